The layered file tests look for warning and error texts with a hand-written substring search, and each check has to append the captured text itself so that a failure can be understood. This repeats the same code six times and buries the expected message. The invalid-order case also combines two steps just to get an error's text quietly. State these checks once and briefly, with a failure showing both the expected part and the actual text. In the group removal case, tie each warning to the call that causes it. All expected texts stay as they are.

Six checks in these tests ask the same question: does a text printed or thrown by the library contain a certain part? Each one spells it as EXPECT_NE of a find call against std::string::npos and then streams the searched variable. The expected message is the only thing that differs in substance, yet it sits in the middle of up to four lines that are otherwise identical. The variables root, nested, viaGroup, message and out exist mainly so that they can be named twice, once in the search and once after the streaming operator.

The form is also weak when a check fails. Suppose the warning for X loses its "Skipping layer 'X'" ending. Then root.find returns npos, and EXPECT_NE reports two equal, very large integers, which say nothing about layers. The useful part is the streamed root, and it is there only because the author remembered to add it. A new check that forgets the streaming would still compile and pass, and its first failure would show the numbers but not the searched text.

I want one helper, hasText, in the anonymous namespace beside the other helpers. It takes the text and the expected part and returns a testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries a sentence with both strings in quotes. The checks then become EXPECT_TRUE(hasText(...)). Because EXPECT_TRUE stays at the place of use, a failure is still reported at the line of the check. A void helper with the expectation inside it would report its own line instead, unless every caller added a trace.

The HasSubstr matcher of gMock would do the same job, but this file includes only gtest/gtest.h. Whether the test target also links gMock would have to be checked in the build. A helper of a few lines based on std::string::find and AssertionResult needs no new include and no build change, so I prefer it here.

With the helper in place, the captured text no longer needs a variable. In DuplicateInsertionIsRefused, each call can stand directly inside the check that concerns it: adding X at the root, adding B at the root, and adding B through g1. The three calls still run in that order, because each check is a statement of its own. They also all run before the flattened list is compared with the unchanged tree. What changes is that the first text is now checked before the second call is made, which is harmless because the EXPECT macros do not stop the test.

The invalid-order case has an extra layer. It declares message, assigns it from thrownMessage inside a lambda, and wraps that in capturedOutput to swallow what the logger prints. TestHelpers.h already offers quietErrorOf for this purpose: it captures standard output, returns the text of the std::runtime_error that the callable throws, and gives an empty string when nothing is thrown. The logger throws its errors as LoggedError, which derives from std::runtime_error, so the expected error falls within what quietErrorOf catches. If flattenLayers stopped throwing, the text would be empty and the check would fail, as it should.

The RemoveLayer case deserves a little more than a shorter spelling. Today removeLayer(1) and removeLayer(-1) run inside one capture, and both searches look at the combined text in out. The test therefore proves that both warnings appear, but not which call printed which. Capturing each call separately ties "Cannot remove index 1" to the argument 1 and "Cannot remove index -1" to the argument -1. The size check that follows still sees g3 after both calls and still expects 1.

Two example inputs show what the helper gives. For the text of adding B at the root, which contains "Skipping layer 'B'", the present find returns a position other than npos and the check passes; hasText returns success for the same text. For an empty text and the same expected part, both forms fail. The present form prints two equal integers followed by an empty streamed string, while the new one says that 'Skipping layer 'B'' is missing from ''. The empty quotes make it obvious that nothing was printed at all.

The search itself must keep its meaning. It stays case-sensitive and exact, including the padding blanks after [LayeredFile] and [GroupLayer], because those come from the column layout of the logger's line. I therefore keep every expected string character for character and only rejoin or split the adjacent literals where the line width calls for it. A time stamp precedes the module column, so a comparison of the whole line would not be stable, and a partial match remains the right kind of check.

No new test case is needed, since the existing cases exercise the helper with texts from warnings and from a thrown error. The comment at the top of the file should say how messages are checked, because it already explains how flattened lists are compared. The comment in the invalid-order case has to name quietErrorOf in place of the two functions that it describes now. The comment before the removal calls remains true as it stands.

@@ -4,7 +4,8 @@
  * any depth, and counting the merged image's channels. The helpers build named groups and
  * one-pixel RGB image layers of 16-bit samples, and Tree assembles the fixture G1 (A, G2 (B)), X.
  * Flattened lists are compared as names, with "/" for each divider, so a layer's place against its
- * group's closing divider is visible.
+ * group's closing divider is visible. Warnings and errors are checked for a part of their text, and
+ * a failed check shows that part and the whole text.
  */
 #include "tavlix/model/LayeredFile.h"
 #include "tavlix/model/tests/TestHelpers.h"
@@ -55,6 +56,15 @@
     for (const auto& layer : layers)
         out.push_back(isDivider(layer) ? "/" : layer->m_LayerName);
     return out;
+}
+
+// Succeeds when text contains part. The failure shows both, so a check needs to stream nothing
+// itself.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from '" << text << "'";
 }
 
 // G1 (A, G2 (B)), X
@@ -138,13 +148,10 @@
     EXPECT_EQ(names(file.flattenLayers()), (std::vector<std::string>{"Empty", "/"}));
     EXPECT_EQ(names(file.flattenLayers(std::nullopt, LayerOrder::reverse)), (std::vector<std::string>{"/", "Empty"}));
 
-    std::string message;
-    // An order other than forward or reverse throws; thrownMessage takes its text while
-    // capturedOutput swallows the printed output.
-    capturedOutput([&] { message = thrownMessage([&] { file.flattenLayers(std::nullopt, static_cast<LayerOrder>(2)); }); });
-    EXPECT_NE(message.find("[LayeredFile]  Invalid layer order specified, only accepts forward or reverse"),
-              std::string::npos)
-        << message;
+    // An order other than forward or reverse throws; quietErrorOf returns the text of the error and
+    // swallows the printed output.
+    EXPECT_TRUE(hasText(quietErrorOf([&] { file.flattenLayers(std::nullopt, static_cast<LayerOrder>(2)); }),
+                        "[LayeredFile]  Invalid layer order specified, only accepts forward or reverse"));
 }
 
 // Insertion compares layer objects, not names: X and the nested B are refused at the root and B
@@ -153,16 +160,12 @@
 {
     ThresholdGuard guard(-1);
     Tree tree;
-    const std::string root = capturedOutput([&] { tree.file.addLayer(tree.x); });
-    const std::string nested = capturedOutput([&] { tree.file.addLayer(tree.b); });
-    const std::string viaGroup = capturedOutput([&] { tree.g1->addLayer(tree.file, tree.b); });
-    EXPECT_NE(root.find("[LayeredFile]  Cannot insert a layer into the document twice, please use a unique layer. "
-                        "Skipping layer 'X'"),
-              std::string::npos)
-        << root;
-    EXPECT_NE(nested.find("Skipping layer 'B'"), std::string::npos) << nested;
-    EXPECT_NE(viaGroup.find("[GroupLayer]   Cannot insert a layer into the document twice"), std::string::npos)
-        << viaGroup;
+    EXPECT_TRUE(hasText(capturedOutput([&] { tree.file.addLayer(tree.x); }),
+                        "[LayeredFile]  Cannot insert a layer into the document twice, please use a unique layer. "
+                        "Skipping layer 'X'"));
+    EXPECT_TRUE(hasText(capturedOutput([&] { tree.file.addLayer(tree.b); }), "Skipping layer 'B'"));
+    EXPECT_TRUE(hasText(capturedOutput([&] { tree.g1->addLayer(tree.file, tree.b); }),
+                        "[GroupLayer]   Cannot insert a layer into the document twice"));
     EXPECT_EQ(names(tree.file.flattenLayers()), (std::vector<std::string>{"G1", "A", "G2", "B", "/", "/", "X"}));
 
     // Identity, not names: another layer called X is welcome.
@@ -213,15 +216,10 @@
 
     // G3 still exists outside the document with Sibling alone; index 1 is past its single layer
     // and -1 is refused too, so its size stays 1.
-    const std::string out = capturedOutput([&] {
-        g3->removeLayer(1);
-        g3->removeLayer(-1);
-    });
-    EXPECT_NE(out.find("[GroupLayer]   Cannot remove index 1 from the group as it would exceed the amount of layers in "
-                       "the group"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Cannot remove index -1"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(capturedOutput([&] { g3->removeLayer(1); }),
+                        "[GroupLayer]   Cannot remove index 1 from the group as it would exceed the amount of "
+                        "layers in the group"));
+    EXPECT_TRUE(hasText(capturedOutput([&] { g3->removeLayer(-1); }), "Cannot remove index -1"));
     EXPECT_EQ(g3->m_Layers.size(), 1u);
 }
 
